The expected-pixel table in ControlLookTest spells out the `ui_color` lookup in every row, and the two disabled rows wrap it in `ControlLook::Disabled` as well. The part that differs between rows, which colour entry is expected, is buried in repeated calls, and the test view resolves its panel colour by hand too. Let the rows and the view name the colour entry directly, with the lookup and the disabled flattening written once. A new pixel should then be easy to add and check by eye. Every pixel, expected colour and failure text stays as it is.

The table in this test holds thirteen pixels, and each row stores a finished `rgb_color`. To produce it, every row calls `ui_color` on an entry such as `B_SHINE_COLOR`, and the two rows for the disabled bevel pass that result through `ControlLook::Disabled` as well. What a reader wants from a row is short: a position, an entry and a description. The calls around the entry are the same each time and make the rows harder to compare with one another.

The cause is the type of the `want` field. Because it is an `rgb_color`, the conversion has to happen wherever a row is written. If the field is a `color_which`, the row can state the entry and the conversion can happen where the pixel is compared. The comparison is already a single line inside the loop, so that is the natural place for it.

The disabled rows need one more piece of information, because their colour is not an entry of the table but a mix derived from one. I give `Case` a trailing `bool enabled = true`, which mirrors the last parameter of `DrawRaisedBevel` and its default. Eleven rows then say nothing about it, and the two disabled rows end in `false`, just as the call in `Draw` does. A small helper, `StyleColor`, takes the entry and the flag and returns either the plain colour or its disabled form.

I considered keeping `rgb_color want` and naming the colours in local variables such as `shine` and `shadow` above the table. That shortens the rows too, but it needs five variables, two of them for the disabled forms, and it gives second names to entries that already have good ones. Splitting the disabled pixels into a table of their own would avoid the flag, but it would duplicate the loop. The flag with a default is the smaller change.

Two rows show that the expectations do not move. For the pixel at (49, 5) the row holds `ui_color(B_SHINE_COLOR)` today; with the new table it holds `B_SHINE_COLOR` with `enabled` left at true, and `StyleColor` returns `ui_color(B_SHINE_COLOR)`. For the pixel at (21, 25) the row holds `ControlLook::Disabled(ui_color(B_SHADOW_COLOR))`; the new row holds `B_SHADOW_COLOR` and `false`, and `StyleColor` applies `ControlLook::Disabled` to the same looked-up colour. `Same` receives equal values in both cases, and it still leaves alpha out of the comparison.

The view has the same habit in its constructor, where it resolves `B_PANEL_BACKGROUND_COLOR` before handing it to `SetViewColor`. `BView` has an overload that takes the `color_which` itself and looks the colour up when it is needed, so the view can use that. The untouched pixels, such as the one at (10, 6), are therefore still filled with the panel colour that their rows expect. The view and those rows now also name the background in the same way.

One difference is the moment of the lookup. The expected colours are resolved when the table is built today, and they will be resolved as the loop reaches each row. Both moments come after `ShowAndWait`, and nothing between them in the test changes the colour scheme, so the values are the same. The comment in `Draw` does need attention: it says that the table derives the disabled colours with `ControlLook::Disabled`, which stops being true once the helper does it, so it should name the helper instead.

No new test is needed, since this is the test, but its strength must not drop. All thirteen positions, their entries and their descriptions have to survive, and the two disabled rows must carry `false`. If one of them lost the flag, it would expect the unflattened edge colour, and the check would fail wherever that differs from the flattened one. The shadowed right edge at (21, 25) and the lit left edge at (2, 25) together keep both sides of the disabled bevel covered.

@@ -16,11 +16,11 @@
  public:
   LookView() : BView(BRect(0, 0, 99, 59), "look", B_FOLLOW_NONE, B_WILL_DRAW) {
     // Gives the pixels that no shape touches a known colour to compare with.
-    SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    SetViewColor(B_PANEL_BACKGROUND_COLOR);
   }
   void Draw(BRect) override {
     ControlLook::DrawRaisedBevel(this, BRect(2, 2, 21, 11), true);
-    // The same bevel in its disabled form, whose colours the table derives with
+    // The same bevel in its disabled form, whose expected colours StyleColor derives with
     // ControlLook::Disabled.
     ControlLook::DrawRaisedBevel(this, BRect(2, 20, 21, 29), false);
     // A right edge of 49.6 tells cutting from rounding: cutting gives 49, while rounding would
@@ -35,6 +35,12 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The colour of the entry as an enabled control shows it, or as a disabled one does.
+rgb_color StyleColor(color_which which, bool enabled) {
+  rgb_color color = ui_color(which);
+  return enabled ? color : ControlLook::Disabled(color);
+}
+
 }  // namespace
 
 TEST(ControlLookTest, BevelsAndEtchedFramesUseTheStyleColoursOnWholePixels) {
@@ -47,25 +53,26 @@
 
   struct Case {
     int32 x, y;
-    rgb_color want;
+    color_which want;
     const char* what;
+    bool enabled = true;  // as given to the bevel the pixel belongs to
   } cases[] = {
-      {2, 2, ui_color(B_SHINE_COLOR), "raised: top-left corner light"},
-      {21, 5, ui_color(B_SHADOW_COLOR), "raised: right edge shadow"},
-      {10, 11, ui_color(B_SHADOW_COLOR), "raised: bottom edge shadow"},
-      {10, 6, ui_color(B_PANEL_BACKGROUND_COLOR), "raised: inside untouched"},
-      {2, 25, ControlLook::Disabled(ui_color(B_SHINE_COLOR)), "disabled: left edge flattened"},
-      {21, 25, ControlLook::Disabled(ui_color(B_SHADOW_COLOR)), "disabled: right edge flattened"},
-      {30, 5, ui_color(B_SHADOW_COLOR), "sunken: left edge shadow"},
-      {49, 5, ui_color(B_SHINE_COLOR), "sunken: fractional right edge lands on x = 49"},
-      {50, 5, ui_color(B_PANEL_BACKGROUND_COLOR), "sunken: nothing past the whole-pixel edge"},
-      {60, 10, ui_color(B_SHADOW_COLOR), "etched: outer left line shadow"},
-      {61, 10, ui_color(B_SHINE_COLOR), "etched: inner left line light"},
-      {90, 10, ui_color(B_SHINE_COLOR), "etched: right edge light"},
-      {89, 10, ui_color(B_SHADOW_COLOR), "etched: shadow just inside the right edge"},
+      {2, 2, B_SHINE_COLOR, "raised: top-left corner light"},
+      {21, 5, B_SHADOW_COLOR, "raised: right edge shadow"},
+      {10, 11, B_SHADOW_COLOR, "raised: bottom edge shadow"},
+      {10, 6, B_PANEL_BACKGROUND_COLOR, "raised: inside untouched"},
+      {2, 25, B_SHINE_COLOR, "disabled: left edge flattened", false},
+      {21, 25, B_SHADOW_COLOR, "disabled: right edge flattened", false},
+      {30, 5, B_SHADOW_COLOR, "sunken: left edge shadow"},
+      {49, 5, B_SHINE_COLOR, "sunken: fractional right edge lands on x = 49"},
+      {50, 5, B_PANEL_BACKGROUND_COLOR, "sunken: nothing past the whole-pixel edge"},
+      {60, 10, B_SHADOW_COLOR, "etched: outer left line shadow"},
+      {61, 10, B_SHINE_COLOR, "etched: inner left line light"},
+      {90, 10, B_SHINE_COLOR, "etched: right edge light"},
+      {89, 10, B_SHADOW_COLOR, "etched: shadow just inside the right edge"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(Same(PixelAt(window, c.x, c.y), c.want)) << c.what;
+    EXPECT_TRUE(Same(PixelAt(window, c.x, c.y), StyleColor(c.want, c.enabled))) << c.what;
   // Quit needs the lock and destroys the window along with its view, so neither is deleted here.
   if (window->Lock())
     window->Quit();
